The dump test compares too little of what a restore has to bring back. Its snapshots leave out indexes, column defaults, comments, collations, routine parameters, foreign key rules and the SQL mode kept with routines, triggers and events, so losing one of these goes unnoticed. It also never uses a restored object, never restores over a database that already has content, and never looks at the session afterwards. Please extend the test to cover these, with source tables that exercise the new details. Every check made today must stay, and each test should start from empty targets.

The present test makes one claim: a dump loaded through `db::runSql` gives the same database as the `mariadb` client makes of it. It does this in a single function that dumps the source, loads both targets and compares snapshots. The claim is only as strong as the snapshot, because anything the snapshot does not select can differ without a failure.

What the snapshot selects today is narrow. The `column` section reads name, position, type, nullability and `EXTRA`, but neither the default nor the comment. There is no section for indexes or routine parameters, and the foreign key section names the columns without the update and delete rules. Routines, triggers and events are compared without the SQL mode stored with them, although a dump carries that mode in separate statements that a script runner could mishandle.

An example shows the gap. Suppose a load lost the default of `nombre` in `padre`. Under the present query the row reads `column padre|2|nombre|varchar(30)|NO|` with the default and without it, so the comparison passes. With `COLUMN_DEFAULT` selected, the row carries `'sin; nombre'` in the source and `NULL` in the damaged target, and `QCOMPARE` fails on that line.

The source tables must change as well, since comparing empty attributes proves little. I give `nombre` a default that contains a semicolon and a comment that contains a semicolon, a double dash and a doubled quote, because these are the characters a splitter can trip on. `hijo` gets an index over a ten-character prefix of `nota` followed by `padre_id`, and its foreign key gets `ON UPDATE CASCADE`. The rows themselves stay as they are, so the existing check for `padre 0|cero` still holds.

I add the new attributes to the existing sections and use new sections only for indexes, parameters and references. Comparing the output of `SHOW CREATE` would be an alternative, but the snapshot already works as sorted rows with the database name replaced by `DB`, and a differing attribute is easier to find in a short row. I leave out index cardinality, because it is a statistic and may differ between equal tables. The index section needs the third sort column, as the column section does, so that the parts of one index come in order.

Equal definitions still do not show that the objects work, so a second test uses them. It calls the functions and procedures, inserts rows that fire the trigger, updates a parent key and reads through the view. The expected rows are literals worked out from the bodies the source creates, and the source is held to them along with both targets. That way the expectation itself is checked against the database where the objects were first made.

For the trigger, take an insert into `hijo` of id 4 with a null parent and the note `nueva`, and of id 5 with parent 2 and a null note. The trigger turns the null parent into 1 and appends a semicolon to each note. The parent key 2 then becomes 50, and the cascade takes rows 3 and 5 with it. The result is `3|50|-- no es comentario`, `4|1|nueva;` and `5|50|;`. The present test performs no such insert, so a trigger that is stored correctly but never fires would pass today.

The dump loads with foreign key checks off, so I also want proof that the constraint is enforced afterwards. An insert that points at parent 99 must be refused. I compare the SQLSTATE, `23000`, and not the server's error number, because the class of error is what matters here. If the insert is accepted, the line is missing from the list and the comparison fails.

All these changes run inside a transaction on `m_admin` that is rolled back, so the source keeps its rows for later tests. If a statement throws midway, the rollback is skipped. The next `init` then drops a database on the same connection, and that statement commits implicitly. The test has already failed by then, so a leftover row misleads nobody about the first failure.

The third test covers restoring over a database that already has content, which is how a backup is often used. After a first load of both targets it deletes a child row, adds a parent row and a column, and drops `fun`. It confirms that each target now differs from the source before it loads the dump again. The view, the event and the other routines are left in place on purpose, because the second load has to replace them, whereas `fun` has to come back from nothing.

The fourth test looks at the connection after the load. A dump changes the SQL mode, the time zone and the check settings for its own use and is expected to put them back at the end. The connection has a life beyond the load in a script window, so settings left over from the dump would affect later statements. I set `PIPES_AS_CONCAT` and `+05:00` first, since a session with default values could hide a restore that falls back to the defaults. I do not include `autocommit`, because I am not sure that all versions of the dump tool restore it.

These tests need a different arrangement of the preparation. Today the targets are emptied once in `initTestCase`, and the test function itself writes the dump. I empty the targets in `init`, which Qt Test calls before each test function, and write the dump once at the end of `initTestCase`. Each test can then run alone or in any order, and only the second-load test relies on loading over existing content. Loading both targets in `initTestCase` would be shorter, but a failing load would then stop every test under a name that says nothing about the cause.

The two loads become helpers. `loadThroughScript` takes a connection from its caller, because the session test must set values before the load and read them after it. It keeps the checks that the text holds `DELIMITER ;;` and versioned comments, and the parameter check stays beside it. `loadTargets` opens its own connection, runs the script load and then the client. QVERIFY returns only from the function it stands in, so callers ask `QTest::currentTestFailed` before going on.

`column` now takes the connection to query, because session settings can only be read on the session they belong to. The snapshot passes `m_admin` and reads as before. The list of kinds that must appear in the source grows by column, index, parameter and reference, so that a misspelt condition giving no rows on all three sides cannot pass as agreement.

@@ -1,10 +1,12 @@
 /*
  * Checks that a database loaded from a mariadb-dump file through db::runSql matches the one the
- * mariadb command-line client builds from the same file. initTestCase empties two target
- * databases, writes an option file with the server login into a temporary directory, and fills the
- * scratch source schema with objects that are hard to split into statements. The test dumps the
- * source, loads the dump's text into one target on a connection of its own and the dump file into
- * the other through the client, then compares snapshots of all three. A snapshot is sorted rows
+ * mariadb command-line client builds from the same file. initTestCase writes an option file with
+ * the server login into a temporary directory, fills the scratch source schema with objects that
+ * are hard to split into statements, and dumps it; init empties the two target databases before
+ * each test. The tests load the dump's text into one target on a connection of its own and, where
+ * they compare, the dump file into the other through the client. They compare snapshots of all
+ * three databases, after one load and after a second one over changed targets, use the loaded
+ * objects, and check that the loading session gets its settings back. A snapshot is sorted rows
  * from information_schema plus the rows of padre and hijo, with each database's own name written
  * as "DB", so the three compare line for line.
  */
@@ -33,7 +35,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void scriptLoadsLikeTheClient();
+    void loadedObjectsWork();
+    void secondLoadReplacesTheFirst();
+    void loadKeepsTheSessionSettings();
 
 private:
     // Fills the source schema through m_source with the tables, rows, view, trigger, routines and
@@ -43,15 +49,24 @@
     // and output may be files.
     void runClient(const QString &program, const QStringList &arguments, const QString &input,
                    const QString &output);
+    // The file initTestCase dumps the source into.
+    QString dumpFile() const { return m_dir.filePath(QStringLiteral("dump.sql")); }
+    // Loads the dump's text through the script runner into the connection's default database.
+    void loadThroughScript(db::Connection &connection);
+    // Loads the dump into both targets, each in its own way.
+    void loadTargets();
     // What the database holds, with its own name written as "DB".
     QStringList snapshot(const QString &database);
-    // Runs sql on m_admin and returns one string per row, its fields joined by "|" and SQL NULL
-    // written as "NULL"; for example a row (1, NULL, 'x') gives "1|NULL|x".
-    QStringList column(const QString &sql);
+    // What the database's routines, trigger, foreign key and view answer when used, one string
+    // per row; the rows it changes are put back.
+    QStringList behaviour(const QString &database);
+    // Runs sql on the connection and returns one string per row, its fields joined by "|" and SQL
+    // NULL written as "NULL"; for example a row (1, NULL, 'x') gives "1|NULL|x".
+    QStringList column(db::Connection &connection, const QString &sql);
 
     testsupport::ScratchSchema m_source{QStringLiteral("brenlo_tst_dump")};
-    // Has no default database of its own; it creates and drops the two targets and reads
-    // information_schema and the tables of any of the three databases by qualified name.
+    // Has no default database of its own; it creates and drops the two targets, reads
+    // information_schema, and uses the objects of any of the three databases by qualified name.
     db::Connection m_admin;
     // Holds login.cnf and dump.sql; the directory and its files go away with the test object.
     QTemporaryDir m_dir;
@@ -65,12 +80,6 @@
 {
     QVERIFY(m_dir.isValid());
     DB_CHECK(testsupport::connectTo(m_admin));
-    // Dropping first means a database left over from an earlier run is replaced, so CREATE
-    // DATABASE does not fail on it.
-    for (const QString &name : {m_viaScript, m_viaClient}) {
-        DB_CHECK(m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name));
-        DB_CHECK(m_admin.execute(QStringLiteral("CREATE DATABASE ") + name));
-    }
 
     // The password goes to the clients through an option file only the owner can read.
     const testsupport::ServerParams p = testsupport::serverParams();
@@ -87,6 +96,23 @@
                       .arg(p.host).arg(p.port).arg(p.user, password).toUtf8());
     options.close();
     buildSource();
+    // A failure inside a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // mariadb-dump leaves routines and events out unless asked, so all three kinds of object are
+    // requested explicitly.
+    runClient(QStringLiteral("mariadb-dump"),
+              {"--routines", "--triggers", "--events", m_source.name()}, QString(), dumpFile());
+}
+
+void TestDump::init()
+{
+    // Dropping first means a database left over from an earlier test or run is replaced, so
+    // CREATE DATABASE does not fail on it.
+    for (const QString &name : {m_viaScript, m_viaClient}) {
+        DB_CHECK(m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name));
+        DB_CHECK(m_admin.execute(QStringLiteral("CREATE DATABASE ") + name));
+    }
 }
 
 void TestDump::cleanupTestCase()
@@ -101,11 +127,16 @@
     const QStringList statements{
         // The row whose AUTO_INCREMENT id is 0 stays 0 only under NO_AUTO_VALUE_ON_ZERO.
         "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO'",
-        "CREATE TABLE padre (id INT AUTO_INCREMENT PRIMARY KEY, nombre VARCHAR(30) NOT NULL)",
+        // The default and the comment hold what a splitter could take for the end of a statement
+        // or the start of a comment.
+        "CREATE TABLE padre (id INT AUTO_INCREMENT PRIMARY KEY,"
+        " nombre VARCHAR(30) NOT NULL DEFAULT 'sin; nombre' COMMENT 'nombre -- completo; con '' comilla')"
+        " COMMENT = 'tabla; de padres'",
         "INSERT INTO padre VALUES (0, 'cero'), (1, 'uno; con punto y coma'), (2, 'dos */ fin')",
         // Dumped before padre: loading it needs FOREIGN_KEY_CHECKS=0.
         "CREATE TABLE hijo (id INT PRIMARY KEY, padre_id INT, nota TEXT,"
-        " CONSTRAINT fk_hijo_padre FOREIGN KEY (padre_id) REFERENCES padre (id))",
+        " KEY idx_nota (nota(10), padre_id),"
+        " CONSTRAINT fk_hijo_padre FOREIGN KEY (padre_id) REFERENCES padre (id) ON UPDATE CASCADE)",
         "INSERT INTO hijo VALUES (1, 0, 'a ''b'' \\\\ c'), (2, 1, NULL), (3, 2, '-- no es comentario')",
         "CREATE VIEW vista AS SELECT h.id, p.nombre FROM hijo h JOIN padre p ON p.id = h.padre_id",
         "CREATE TRIGGER trg BEFORE INSERT ON hijo FOR EACH ROW BEGIN\n"
@@ -157,11 +188,11 @@
              qPrintable(program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError())));
 }
 
-QStringList TestDump::column(const QString &sql)
+QStringList TestDump::column(db::Connection &connection, const QString &sql)
 {
     QStringList values;
     db::ExecResult result;
-    m_admin.executeWithResult(sql.toUtf8(), [&](st_mysql_res *res) {
+    connection.executeWithResult(sql.toUtf8(), [&](st_mysql_res *res) {
         const unsigned columns = mysql_num_fields(res);
         // mysql_fetch_row returns null after the last row, and a null field pointer stands for SQL
         // NULL.
@@ -178,24 +209,38 @@
 QStringList TestDump::snapshot(const QString &database)
 {
     // Sorting by the first two columns gives the same order for all three databases; the column
-    // section adds ", 3" so rows of one table sort by position and then name.
+    // section adds ", 3" so rows of one table sort by position and then name, and the index
+    // section so the parts of one index come in their order.
     const QString where = QStringLiteral(" = '%1' ORDER BY 1, 2").arg(database);
     QStringList lines;
     auto section = [&](const QString &title, const QString &sql) {
-        const QStringList rows = column(sql);
+        const QStringList rows = column(m_admin, sql);
         for (const QString &row : rows)
             lines << title + u' ' + QString(row).replace(database, QStringLiteral("DB"));
     };
-    section("table", "SELECT TABLE_NAME, TABLE_TYPE, ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA" + where);
-    section("column", "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, EXTRA"
+    section("table", "SELECT TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION, TABLE_COMMENT"
+                     " FROM information_schema.TABLES WHERE TABLE_SCHEMA" + where);
+    section("column", "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, EXTRA,"
+                      " COLUMN_DEFAULT, COLLATION_NAME, COLUMN_COMMENT"
                       " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA" + where + ", 3");
-    section("view", "SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA" + where);
-    section("routine", "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, IS_DETERMINISTIC, ROUTINE_DEFINITION"
-                       " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA" + where);
-    section("trigger", "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, ACTION_STATEMENT"
-                       " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA" + where);
-    section("event", "SELECT EVENT_NAME, STATUS, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, EVENT_DEFINITION"
-                     " FROM information_schema.EVENTS WHERE EVENT_SCHEMA" + where);
+    // Cardinality is left out: it is a statistic and may differ between equal tables.
+    section("index", "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE"
+                     " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA" + where + ", 3");
+    section("view", "SELECT TABLE_NAME, SECURITY_TYPE, VIEW_DEFINITION"
+                    " FROM information_schema.VIEWS WHERE TABLE_SCHEMA" + where);
+    // The dump sets the SQL mode of each routine, trigger and event in a statement of its own
+    // before creating it.
+    section("routine", "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, IS_DETERMINISTIC, SQL_MODE,"
+                       " ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA" + where);
+    // A function's returned value is its parameter 0, without mode or name.
+    section("parameter", "SELECT SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER"
+                         " FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA" + where);
+    section("trigger", "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, SQL_MODE,"
+                       " ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA" + where);
+    section("event", "SELECT EVENT_NAME, STATUS, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, SQL_MODE,"
+                     " EVENT_DEFINITION FROM information_schema.EVENTS WHERE EVENT_SCHEMA" + where);
+    section("reference", "SELECT CONSTRAINT_NAME, TABLE_NAME, UPDATE_RULE, DELETE_RULE"
+                         " FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA" + where);
     // Only key columns that reference another table are kept, so primary keys do not appear here.
     section("foreign key", "SELECT k.CONSTRAINT_NAME, k.TABLE_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME,"
                            " k.REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE k"
@@ -207,18 +252,9 @@
     return lines;
 }
 
-void TestDump::scriptLoadsLikeTheClient()
-{
-    const QString dumpFile = m_dir.filePath(QStringLiteral("dump.sql"));
-    // mariadb-dump leaves routines and events out unless asked, so all three kinds of object are
-    // requested explicitly.
-    runClient(QStringLiteral("mariadb-dump"),
-              {"--routines", "--triggers", "--events", m_source.name()}, QString(), dumpFile);
-    // runClient's own QVERIFY failures return only from the helper; this stops the test once one
-    // has happened.
-    if (QTest::currentTestFailed())
-        return;
-    QFile dump(dumpFile);
+void TestDump::loadThroughScript(db::Connection &connection)
+{
+    QFile dump(dumpFile());
     QVERIFY(dump.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(dump.readAll());
     // These two checks make sure the dump really holds DELIMITER blocks and versioned comments, so
@@ -226,11 +262,6 @@
     QVERIFY(text.contains(QStringLiteral("DELIMITER ;;")));
     QVERIFY(text.contains(QStringLiteral("/*!50001 CREATE")));
 
-    // Through the script runner, on a connection of its own as a window would have.
-    db::Connection connection;
-    // The connection's default database is the script target, so the dump's unqualified statements
-    // land there.
-    DB_CHECK(testsupport::connectTo(connection, m_viaScript));
     // The script window fills the parameters it finds before running: a dump has none,
     // also not in its labels ("body:BEGIN").
     db::SqlParams params;
@@ -247,15 +278,62 @@
     // firstFailure() is only dereferenced when the run is not ok.
     QVERIFY2(run.ok(), run.ok() ? "" : qPrintable(run.firstFailure()->error->message()));
 
+}
+
+void TestDump::loadTargets()
+{
+    // Through the script runner, on a connection of its own as a window would have.
+    db::Connection connection;
+    // The connection's default database is the script target, so the dump's unqualified statements
+    // land there.
+    DB_CHECK(testsupport::connectTo(connection, m_viaScript));
+    loadThroughScript(connection);
+    // The helpers' own failures return only from the helper; this stops once one has happened.
+    if (QTest::currentTestFailed())
+        return;
     // Through the command-line client.
-    runClient(QStringLiteral("mariadb"), {m_viaClient}, dumpFile, QString());
+    runClient(QStringLiteral("mariadb"), {m_viaClient}, dumpFile(), QString());
+}
+
+QStringList TestDump::behaviour(const QString &database)
+{
+    const auto ask = [&](const QString &sql) { return column(m_admin, sql.arg(database)); };
+    const auto change = [&](const QString &sql) { m_admin.execute(sql.arg(database)); };
+    QStringList lines;
+    lines << ask("SELECT %1.fun(3), %1.etiqueta(4)");
+    lines << ask("CALL %1.proc(4)");
+    // With 3 every loop of the procedure turns; with 20 the WHILE is passed over.
+    lines << ask("CALL %1.etiquetas(3)");
+    lines << ask("CALL %1.etiquetas(20)");
+
+    m_admin.execute(QStringLiteral("START TRANSACTION"));
+    // The trigger fills in the missing parent and ends each note with ";".
+    change("INSERT INTO %1.hijo VALUES (4, NULL, 'nueva'), (5, 2, NULL)");
+    // The dump loads with the foreign key checks off; the key has to hold afterwards.
+    try {
+        change("INSERT INTO %1.hijo VALUES (6, 99, 'sin padre')");
+    } catch (const db::DbError &e) {
+        lines << QStringLiteral("SQLSTATE ") + e.sqlState();
+    }
+    // ON UPDATE CASCADE takes the children along.
+    change("UPDATE %1.padre SET id = 50 WHERE id = 2");
+    lines << ask("SELECT id, padre_id, nota FROM %1.hijo WHERE id >= 3 ORDER BY id");
+    lines << ask("SELECT id, nombre FROM %1.vista WHERE id = 5");
+    m_admin.execute(QStringLiteral("ROLLBACK"));
+    return lines;
+}
+
+void TestDump::scriptLoadsLikeTheClient()
+{
+    loadTargets();
     if (QTest::currentTestFailed())
         return;
 
     // Each kind of row has to appear in the source snapshot; otherwise three snapshots that were
     // all missing a kind would still compare equal.
     const QStringList source = snapshot(m_source.name());
-    for (const char *kind : {"table", "view", "routine", "trigger", "event", "foreign key", "padre", "hijo"}) {
+    for (const char *kind : {"table", "column", "index", "view", "routine", "parameter", "trigger", "event",
+                             "reference", "foreign key", "padre", "hijo"}) {
         const QString prefix = QLatin1String(kind) + u' ';
         QVERIFY2(std::any_of(source.begin(), source.end(), [&](const QString &l) { return l.startsWith(prefix); }),
                  kind);
@@ -266,5 +344,74 @@
     QCOMPARE(snapshot(m_viaScript), source);
 }
 
+void TestDump::loadedObjectsWork()
+{
+    loadTargets();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected{
+        "7|5",
+        "5|a;b",
+        "12",
+        "21",
+        "SQLSTATE 23000",
+        "3|50|-- no es comentario",
+        "4|1|nueva;",
+        "5|50|;",
+        "5|dos */ fin",
+    };
+    // The source comes first: it shows that the expected rows are those of the original objects.
+    for (const QString &database : {m_source.name(), m_viaClient, m_viaScript}) {
+        QStringList rows;
+        DB_CHECK(rows = behaviour(database));
+        QVERIFY2(rows == expected, qPrintable(database + QStringLiteral(":\n") + rows.join(u'\n')));
+    }
+}
+
+void TestDump::secondLoadReplacesTheFirst()
+{
+    loadTargets();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList source = snapshot(m_source.name());
+    // fun has to come back from nothing; the view, the event and the other routines are still
+    // there and have to be replaced.
+    for (const QString &database : {m_viaScript, m_viaClient}) {
+        for (const char *sql : {"DELETE FROM %1.hijo WHERE id = 2",
+                                "INSERT INTO %1.padre VALUES (9, 'sobra')",
+                                "ALTER TABLE %1.padre ADD COLUMN sobra INT",
+                                "DROP FUNCTION %1.fun"})
+            DB_CHECK(m_admin.execute(QString::fromUtf8(sql).arg(database)));
+        QVERIFY(snapshot(database) != source);
+    }
+    loadTargets();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshot(m_viaClient), source);
+    QCOMPARE(snapshot(m_viaScript), source);
+}
+
+void TestDump::loadKeepsTheSessionSettings()
+{
+    db::Connection connection;
+    DB_CHECK(testsupport::connectTo(connection, m_viaScript));
+    // Values set by hand, so that going back to the server's defaults does not pass for putting
+    // the session's own settings back.
+    DB_CHECK(connection.execute(
+        QStringLiteral("SET SESSION sql_mode = 'PIPES_AS_CONCAT', SESSION time_zone = '+05:00'")));
+    const QString settings = QStringLiteral(
+        "SELECT @@sql_mode, @@time_zone, @@foreign_key_checks, @@unique_checks, @@sql_notes,"
+        " @@character_set_client, @@collation_connection");
+    QStringList before;
+    DB_CHECK(before = column(connection, settings));
+    QVERIFY(before.value(0).startsWith(QStringLiteral("PIPES_AS_CONCAT|+05:00|")));
+    loadThroughScript(connection);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList after;
+    DB_CHECK(after = column(connection, settings));
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestDump)
 #include "tst_dump.moc"
